Setting the clock, the manager card, the super-administrator card or the customer code on several ticked devices shows one outcome at a time in one place, so a later device overwrites the failure of an earlier one. After such a run the operator cannot tell which devices still need attention. When a run covers two or more devices, the page should afterwards show which command ran and when, how many devices succeeded and failed, and each failed device with its reason. Existing status messages, field texts and keyboard order should stay as they are.

The four commands in question all go through runBatch with two callbacks, one for a device that opened and one for a device that did not. Each callback writes its outcome straight into a single place. Button27Click uses the status line for both cases, while the card commands and Button13Click write into the input field when the device opened and into the status line when it did not. Nothing accumulates, so each new message replaces the one before it in the same place.

Take the clock command with three ticked entries, 01,COM1,9600, 02,COM1,9600 and 03,COM1,9600, where device 02 does not answer. Under the present lines the status line is set to "01机设置时间完毕", then to the text of connectFailedText for device 02, which is "不能联接到 02 机", and finally to "03机设置时间完毕". The operator is left with a message that reads like success, and device 02 keeps its wrong clock unnoticed. With the new lines the status line goes through the same three texts, but a report below the groups then starts with a line such as "设时间 14:07:09：共3台，成功2台，失败1台", followed by "02,COM1,9600  不能联机".

The customer code shows the same problem through the field. If device 01 opens but SetClientCode returns 0 for it, and device 03 then accepts the code, Edit8 first holds "设置失败" and ends up with "设置成功". Under the new lines Edit8 still ends with "设置成功", because the callback writes it as before, but the report lists "01,COM1,9600  设置失败". For the card commands the two places can even disagree: the field can say success while the status line still carries an open failure from another device.

The need is therefore a record that covers the whole run, and the natural place for it is one function wrapped around runBatch. I put this in runReported, which the clock, card and customer code commands share. It takes the command's title, a callback that does the sending and returns whether it worked, and the function that words the open failure. The clock command passes connectFailedText and the others pass openFailedText, so the existing difference between those two messages survives.

I considered changing the final status text into a summary instead. That would be shorter, but it would replace messages that operators know and that page tests probably compare, and one line has no room for a list of failed devices. A message box after the run is also possible, but it would force a confirmation even after a run without failures, and it disappears once it is closed, just when the operator needs the list to walk to the devices. A quiet report on the page avoids both drawbacks.

The report lists only failures, because those are the devices that need action, and the count in the first line accounts for the rest. With many devices ticked, a full listing would bury two failures among dozens of successes. When every device succeeds, the report is just the one summary line with 失败0台, which confirms that no earlier failure was overwritten.

Each failure line uses the entry text from the device list, not the device number. Two devices on different ports can share a number, and the entry is what the operator sees beside the tick box. To get it, runReported takes the ticked entries once and counts the visits. This relies on runBatch visiting the entries in list order and calling exactly one of the two callbacks for each, which is how its interface describes it. No stopped predicate is supplied here, so the count reaches the number of entries.

The two reasons are kept apart on purpose. "不能联机" means the device never opened, which points to cabling, address or power, while "设置失败" means it opened but refused the value. The report uses these short words for all of the commands, since the longer existing messages either repeat the device number or, as with "不能读管理卡", are worded for the field.

A run over one device needs no report, because the field and the status line already hold its whole outcome, so fewer than two visits leave the report hidden. The function hides any earlier report before it starts, so an older result never stands beside a newer run, including when nothing is ticked. A card text that cannot be encoded or a customer code that is no integer still throws before runReported is reached. The previous report then stays, which is right: no device was contacted, and its title and time say which run it describes.

The main window's class declaration stays untouched, which shapes two details. The report is found by its object name through findChild, in the same way setupDevicePage already finds CheckBox3 and CheckBox1. And sendCardToTicked has no parameter for a title, so it derives one from the field: Edit9 means the manager card, and the other caller passes Edit1 for the super-administrator card. A title parameter would be cleaner if the declaration is ever changed anyway, but one comparison is acceptable for two callers.

For the widget I choose a read-only QPlainTextEdit over a QLabel. A label grows with its text, so a long list of failures could push up the minimum height of the window, while the text widget scrolls. It also lets the operator select and copy the lines. Its focus policy is ClickFocus, so Tab does not stop there, and the explicit order built from devicePage->tabOrder() does not include it. It sits between the groups and the stretch and is hidden at first, so the page looks the same until a run over several devices has ended.

One existing awkwardness remains. After a card command the field holds the outcome text, so repeating the command on the failed devices means typing the card again. The report makes that repeat easier to aim, but keeping the typed value would change what the fields show, and that is a separate decision.

The comment above sendCardToTicked says that the field shows the outcome of the last device. That is not quite accurate, because a device that does not open writes only to the status line, so I word it as the last device that opened and mention the report. The introductory comment of the source also gains a sentence about the report, so a reader knows why a text widget belongs to the page.

A test should tick three devices in the fake library, let the middle one fail CallClock and check that the report is not hidden, counts 3, 2 and 1, and names exactly that entry with "不能联机". A second case should let SetClientCode refuse the first device and expect "设置失败" for it while Edit8 still ends with "设置成功". Further cases should cover a single ticked device after a longer run, where the report must be hidden again, and a refused customer code, where it must stay unchanged. The time in the first line should be matched by pattern, not by value.

@@ -1,6 +1,7 @@
 // The page "设备管理": the device selection (snapshot) and the five commands
 // that write single settings: clock, device number, manager card,
-// super-administrator card and customer code.
+// super-administrator card and customer code. A command that went to several
+// ticked devices leaves a report on the page that names those that failed.
 #include "app/MainU.h"
 
 #include "device/Batch.h"
@@ -20,8 +21,11 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -35,6 +39,61 @@
     return bytes;
 }
 
+// The objectName of the report below the page's groups.
+QString runReportName()
+{
+    return QStringLiteral("DeviceRunReport");
+}
+
+// One failed device in the report: its entry as the device list shows it (the
+// number alone can stand for devices on two ports), then the reason.
+QString failureLine(const QString &entry, const QString &reason)
+{
+    return entry + QStringLiteral("  ") + reason;
+}
+
+// Runs one command over the ticked devices and reports on the run as a whole.
+// send works on the opened device, shows its outcome and returns whether the
+// device took the setting; openFailed words the status line's message for a
+// device that did not answer. Those messages replace one another from device
+// to device, so after a run over two or more devices the report names the
+// command, counts the outcomes and lists the devices that failed. A shorter
+// run leaves no report: its message says it all.
+void runReported(TfrmMain *window, const QString &title,
+                 const std::function<bool(TClockInfo &)> &send, QString (*openFailed)(int32_t))
+{
+    auto *report = window->findChild<QPlainTextEdit *>(runReportName());
+    report->hide();
+
+    // The run visits the entries in this order and calls one of the two
+    // handlers for each, so the count of visits finds the entry.
+    const QStringList entries = window->tickedEntries();
+    QStringList failures;
+    qsizetype visited = 0;
+    runBatch(tickedBatch(entries), window->FClock,
+             {[&](TClockInfo &device) {
+                  const QString &entry = entries[visited++];
+                  if (!send(device))
+                      failures.append(failureLine(entry, QStringLiteral("设置失败")));
+              },
+              [&](const TClockInfo &device) {
+                  const QString &entry = entries[visited++];
+                  window->showStatus(openFailed(device.ClockID));
+                  failures.append(failureLine(entry, QStringLiteral("不能联机")));
+              }});
+    if (visited < 2)
+        return;
+
+    const QString time = QTime::currentTime().toString(QStringLiteral("hh:mm:ss"));
+    const QString summary = QStringLiteral("%1 %2：共%3台，成功%4台，失败%5台")
+                                .arg(title, time)
+                                .arg(visited)
+                                .arg(visited - failures.size())
+                                .arg(failures.size());
+    report->setPlainText((QStringList{summary} + failures).join(QLatin1Char('\n')));
+    report->show();
+}
+
 } // namespace
 
 void TfrmMain::setupDevicePage()
@@ -43,6 +102,15 @@
     auto *layout = new QVBoxLayout(deviceCommandArea());
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(devicePage);
+    // The report of the last run over several devices, hidden until there is
+    // one. Tab passes it by; a click lets its lines be scrolled and copied.
+    auto *report = new QPlainTextEdit(deviceCommandArea());
+    report->setObjectName(runReportName());
+    report->setReadOnly(true);
+    report->setFocusPolicy(Qt::ClickFocus);
+    report->setLineWrapMode(QPlainTextEdit::NoWrap);
+    report->hide();
+    layout->addWidget(report);
     layout->addStretch(1);
     // Keyboard order of page 0: the group "设备设置", then these groups, then
     // the device panel.
@@ -108,14 +176,15 @@
 
 void TfrmMain::Button27Click()
 {
-    runBatch(tickedBatch(tickedEntries()), FClock,
-             {[this](TClockInfo &device) {
-                  const double now = OleDate::fromDateTime(QDateTime::currentDateTime());
-                  const bool ok = hx().SetClockTime(device.Handle, now) != 0;
-                  showStatus(clockIdHex(device.ClockID) +
-                             (ok ? QStringLiteral("机设置时间完毕") : QStringLiteral("机设置时间失败")));
-              },
-              [this](const TClockInfo &device) { showStatus(connectFailedText(device.ClockID)); }});
+    runReported(this, QStringLiteral("设时间"),
+                [this](TClockInfo &device) {
+                    const double now = OleDate::fromDateTime(QDateTime::currentDateTime());
+                    const bool ok = hx().SetClockTime(device.Handle, now) != 0;
+                    showStatus(clockIdHex(device.ClockID) +
+                               (ok ? QStringLiteral("机设置时间完毕") : QStringLiteral("机设置时间失败")));
+                    return ok;
+                },
+                connectFailedText);
 }
 
 void TfrmMain::btnChgDevNoClick()
@@ -145,17 +214,21 @@
 
 // The manager card and the super-administrator card: the field is read once,
 // the same text goes to every ticked device, and the field then shows the
-// outcome of the last one.
+// outcome of the last one that opened. The report covers the others.
 void TfrmMain::sendCardToTicked(QLineEdit *field, HxBool (*send)(HxHandle, const char *),
                                 const QString &okText, const QString &failedText)
 {
     const std::string card = cardBytes(field->text());
-    runBatch(tickedBatch(tickedEntries()), FClock,
-             {[&](TClockInfo &device) {
-                  const bool ok = send(device.Handle, card.c_str()) != 0;
-                  field->setText(ok ? okText : failedText);
-              },
-              [this](const TClockInfo &device) { showStatus(openFailedText(device.ClockID)); }});
+    // The field tells which of the two cards the report has to name.
+    const QString title = field == devicePage->Edit9 ? QStringLiteral("设置管理卡")
+                                                     : QStringLiteral("设置超级管理卡");
+    runReported(this, title,
+                [&](TClockInfo &device) {
+                    const bool ok = send(device.Handle, card.c_str()) != 0;
+                    field->setText(ok ? okText : failedText);
+                    return ok;
+                },
+                openFailedText);
 }
 
 void TfrmMain::Button29Click()
@@ -179,10 +252,11 @@
     // "设置成功" would report a code the user never typed as set.
     const QString typed = devicePage->Edit8->text();
     const int code = typed.isEmpty() ? DevicePageForm::kDefaultClientCode : Convert::decimalOrThrow(typed);
-    runBatch(tickedBatch(tickedEntries()), FClock,
-             {[this, code](TClockInfo &device) {
-                  const bool ok = hx().SetClientCode(device.Handle, code) != 0;
-                  devicePage->Edit8->setText(ok ? QStringLiteral("设置成功") : QStringLiteral("设置失败"));
-              },
-              [this](const TClockInfo &device) { showStatus(openFailedText(device.ClockID)); }});
-}
+    runReported(this, QStringLiteral("设置客户代码"),
+                [this, code](TClockInfo &device) {
+                    const bool ok = hx().SetClientCode(device.Handle, code) != 0;
+                    devicePage->Edit8->setText(ok ? QStringLiteral("设置成功") : QStringLiteral("设置失败"));
+                    return ok;
+                },
+                openFailedText);
+}
